A fault can only be armed for a fixed count of reports. Anyone who wants a device that stays silent for as long as an experiment runs must guess a count that is large enough, and the fault ends unnoticed when the guess was too low. A negative count arms nothing today, because it is taken as 0. A negative count of reports should instead keep the fault going until set is called again, for any kind of fault and still after the reports that pass unharmed. Counts of 0 and above, and a negative after, should behave as they do now.

set stores two counters: passing, the reports that still go through unharmed, and remaining, the reports that are still to be spoiled. Both are clamped with std::max, so a negative reports argument becomes 0. pass then picks the armed kind only while passing is 0 and remaining is greater than 0, and it counts one of the two down. Every fault therefore has an end that the caller has to choose beforehand. To model a device that has gone quiet for good, the caller has to pass some arbitrarily large number.

A negative count is the natural way to ask for a fault without an end. It has no useful meaning today: set(Drop, -1) looks like a request but has the same effect as a count of 0. The signature of set can stay as it is, and so can the callers. The virtual bus hands its count straight to set, so the new meaning reaches it without further work. The control command probably reads its count from text, and I still have to check whether it rejects negative numbers before they get this far.

The simplest approach would be to leave remaining at -1 and never count it. That breaks shortened, which uses the parity of remaining to alternate between cutting the raw report and cutting the content. With remaining fixed at -1, remaining % 2 is -1 each time, so content would never be cut. Counting a negative value further down would keep the alternation, but it would eventually overflow, and which cut comes first would depend on the particular negative number that the caller happened to pass.

So I let remaining switch between two values, -2 and -1, while a fault has no end. set turns any negative count into -2, which also makes the smallest possible int harmless. A small helper returns what is left after one more spoiled report: the other of the two values for a negative count, and otherwise one less with a floor of 0. A separate boolean member would express the same thing, but it would need a change to the class itself, and shortened would still need something that alternates.

Take set(Drop, -1) followed by three reports. Under the present lines remaining is 0, the kind chosen in pass is None for each report, and all three arrive. Under the new lines remaining starts at -2 and becomes -1, -2 and -1, it is never 0, and so Drop is chosen all three times. Without an earlier stalled report, each call returns an empty vector, and this goes on until set is called again.

Take set(Short, -1, 2) on a Fault that may cut content. The first two reports bring passing from 2 to 0 and leave remaining at -2. The third report moves remaining to -1, whose remainder is not 0, so the raw report is cut. The fourth moves it back to -2, whose remainder is 0, so the content is cut if the report parses and has any. That is the same order as set(Short, 4) gives, which is why I start at the even value and not at -1.

For counts of 0 and above the result has to stay the same. The condition remaining != 0 agrees with remaining > 0 for them, passing is still used up first, and remaining still stops at 0. A negative after is still taken as 0, since an endless run of unharmed reports would just be a fault that never happens. To end an endless fault, the caller calls set with a count of 0 or with the kind None. set does not touch stalled, so a report held back at that moment still comes out of the next pass.

Three comments have to follow: the one at the top of the file, the one in set about negative counts, and the one in shortened that says remaining has been counted down. A test should pin down that a negative count still drops reports after many calls, that the reports covered by after arrive first, and that set with a count of 0 ends the fault. It should also check that an endless Short alternates its cuts and begins with the raw report, because that is the part that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Spoils reports on the way between the PC and a device. set arms a kind of fault for a count of
- * reports, after some reports pass unharmed. pass is then called once per report and returns what
- * arrives, with any stalled report first. Wire keeps one Fault for each class of report.
+ * reports, or until the next set where that count is negative, after some reports pass unharmed.
+ * pass is then called once per report and returns what arrives, with any stalled report first.
+ * Wire keeps one Fault for each class of report.
  */
 #include "portwire/virtual/Fault.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace portwire {
+
+namespace {
+
+/**
+ * What Fault::remaining holds while a fault has no end. The two values take turns, so that the parity changes with
+ * each spoiled report, as it does where a count runs down.
+ */
+constexpr int endlessEven = -2;
+constexpr int endlessOdd = -1;
+
+/** What remains after one more report: the other endless value, or one less, but not less than 0. */
+int afterOneMore(int remaining)
+{
+    if (remaining < 0)
+        return remaining == endlessEven ? endlessOdd : endlessEven;
+    return std::max(remaining - 1, 0);
+}
+
+} // namespace
 
 FaultKind faultByName(std::string_view name)
 {
@@ -40,7 +60,8 @@
 Report Fault::shortened(Report report) const
 {
     auto packet = FirmwarePacket::parse(report);
-    // remaining has already been counted down, so where content may be cut, the cuts alternate.
+    // remaining has already moved on by one, so where content may be cut, the cuts alternate. A
+    // fault without an end alternates too, and cuts the raw report first.
     // set(Short, 4) cuts the raw report, then the content, then the raw report, then the content.
     if (cutsContent && packet && !packet->data.empty() && remaining % 2 == 0) {
         packet->data.resize(packet->data.size() / 2);
@@ -55,9 +76,10 @@
 void Fault::set(FaultKind newKind, int reports, int after)
 {
     kind = newKind;
-    // Negative counts are taken as 0.
+    // A negative after is taken as 0.
     passing = std::max(after, 0);
-    remaining = std::max(reports, 0);
+    // A negative count of reports lasts until the next set. Any such count starts at the same value.
+    remaining = reports < 0 ? endlessEven : reports;
 }
 
 std::vector<Report> Fault::pass(Report report)
@@ -67,10 +89,11 @@
     stalled.clear();
     // The kind is chosen before counting, so set(Drop, 1, 2) lets two reports through and drops
     // the third.
-    const FaultKind now = passing == 0 && remaining > 0 ? kind : FaultKind::None;
-    int &counted = passing > 0 ? passing : remaining;
-    if (counted > 0)
-        --counted;
+    const FaultKind now = passing == 0 && remaining != 0 ? kind : FaultKind::None;
+    if (passing > 0)
+        --passing;
+    else
+        remaining = afterOneMore(remaining);
     switch (now) {
     case FaultKind::Drop:
         return arriving;
